kalo layout should point out partitions whose place on the disk cannot be right. Today two partitions that overlap are listed like healthy ones, in the text and with --json, and a GPT partition that runs past the end of the disk is flagged only in the JSON, while the MBR table says so. Anyone about to image or repair a disk needs to notice this. The text should mark affected partitions in both tables and finish with a line counting those that overlap; the JSON should give the shared areas under an `overlaps` key. Extended partitions must not count as overlapping.

The layout output passes on what a partition table stores, and the only judgement it makes on placement is `past_end`. `readable_layout` calls `mark_past_end` on the view, `partition_json` writes the flag for every partition, and `print_mbr_partitions` turns it into "(runs past the end of the disk)". Nothing compares one partition with another, so a table in which two entries claim the same bytes looks like a sound one.

The GPT table is weaker still. `print_gpt_partitions` builds its last column from the quoted name alone and never looks at `p.past_end`. The comment in `readable_layout` admits as much, since it says that the JSON and the MBR table show the flag. Someone reading a GPT disk in text form has to compare start and length with the disk size by hand.

Take an MBR disk where partition 1 starts at 1048576 with length 104857600 and partition 2 starts at 104857600 with length 52428800. Partition 1 ends at 105906176, which is 1048576 bytes into partition 2. At present the two rows show only their usual columns. With the new notes, the row of partition 1 ends in "(overlaps #2 by 1.0 MiB)" and the row of partition 2 in "(overlaps #1 by 1.0 MiB)".

I want the amount and not just the fact, because the amount says what kind of damage it is. An overlap of one sector suggests an off-by-one in some tool, while an overlap as long as a whole partition suggests a stale entry. So the comparison yields a small record, `shared_area`, with the other partition, the start of the common bytes and their length. The text uses the partition and the length, and the JSON uses all three values.

The arithmetic needs care, because start and length come from a table that may be damaged. The obvious test compares `start + length` of one partition with the start of the other, and that sum can wrap in 64 bits. A partition at 512 with length 18446744073709551615 would appear to end at 511 and so overlap nothing. I take the larger of the two starts instead and measure how far it lies into each partition. That subtraction cannot go below zero, and the bytes overlap exactly when both distances are smaller than the respective lengths.

The same condition settles two edge cases. A partition of length 0 never has a distance smaller than its length, so it claims nothing and is passed over. Two partitions that merely touch give a distance equal to the first one's length, which is not smaller, so they are not reported. The ordinary layout, where each partition begins where the previous one ends, therefore stays free of notes.

Extended partitions are the one case where sharing bytes is intended. `container()` is true for types 0x05 and 0x0F, and the logical drives lie inside such an entry. Without an exception, every disk with logical drives would be full of false notes. I leave containers out on both sides of the comparison, so two logical drives that collide with each other are still found. Reporting a partition that straddles the edge of a container would need rules about the chain of links between logical drives, and I prefer a check whose positives can be trusted.

For the text, both tables should share one function that produces the notes. MBR keeps its last column, Type, and its order: the container note first, then the past-end note, whose wording stays as it is, and the overlaps after it. GPT gets the notes behind the quoted name, which is its last column. `format_table` and `table_lines` leave the last column unpadded, so a long note does not push other columns apart.

I considered the detail line beneath each GPT row for this, since it already gathers extra facts. That line lists identifiers and attributes, though, and a warning about placement is easily missed after two GUIDs. Behind the name it sits in the same position as in the MBR table. For a GPT partition named data that starts at 1048576 with length 2147483648 on a disk of 1073741824 bytes, the last cell is now just the quoted name, and it becomes the quoted name followed by "(runs past the end of the disk)".

A table can be long, so a closing line under it helps: it says how many partitions overlap and that writing to one can damage another. Overlapping is symmetric, because both partitions go through the same comparison with the roles exchanged. The count is therefore either 0, in which case nothing is printed, or at least 2, and the sentence needs no singular form. It belongs in `print_layout_text` after the choice between the two tables, so that both styles get it from one place.

In the JSON, each affected partition gets an `overlaps` array of objects with `slot`, `start` and `length`. I refer to the other partition by slot because that is its index in the table and hence unique, whereas `number` is 0 for containers and is meant for people. The key appears only when there is something to list. An empty array everywhere would be more uniform, but it would alter the document of every healthy disk, and scripts can test for an optional key easily enough. `partition_json` needs the whole view for this, so it takes the view in place of the style and reads the style from it.

The comparison runs over all pairs. A GPT commonly has room for 128 entries, which makes about sixteen thousand cheap comparisons per pass, so sorting by start first would add code without a benefit anyone could notice. The function identifies the partition itself by address, which means it has to be given an element of `view.partitions` and not a copy. All of its uses loop over that vector by reference, and the comment states the requirement.

The new texts go through `trf`, so they can be translated later; until a catalog has them, `tr` returns the text itself. I pass the partition number as a string made with `std::to_string`, as `partition_row` does, so that a locale's digit grouping cannot get into it. The comments that describe where `past_end` is shown, what the last MBR column holds and which JSON keys depend on the style have to follow the new behaviour.

Tests should pin the example above in both forms: the two notes, a closing line that counts 2, and JSON entries with start 104857600 and length 1048576 on both partitions. They should also cover touching partitions, an extended partition with logical drives, a partition of length 0 and a length that would wrap, and check that only the last of these is reported when it really overlaps another partition. A GPT partition past the end should carry the note in the text, and a sound table should yield neither notes nor an `overlaps` key.

@@ -3,7 +3,8 @@
  * on. Each command takes its drives from the environment's session and prints either JSON or text.
  * A read turns the option texts into a checked byte_range, then pulls whole blocks through a
  * drive_reader, which must be built with the block size the range was resolved with. A layout is
- * fetched in the extended or the plain form, decoded into a layout_view and only then printed.
+ * fetched in the extended or the plain form, decoded into a layout_view and only then printed,
+ * with notes on partitions that overlap or run past the end of the disk.
  * Errors leave as thrown failures, with exit_usage where the command line itself is at fault.
  */
 #include "commands.h"
@@ -259,7 +260,8 @@
         std::string detail = env.remote ? env.remote->service().last_error() : std::string();
         throw failure(trf("drive %1% has no readable partition table: %2%", n, detail.empty() ? error : detail));
     }
-    // Done before the view is handed on, because the JSON and the MBR table both show past_end.
+    // Done before the view is handed on, because the JSON and the tables of both styles show
+    // past_end.
     mark_past_end(*view, d.size);
     return std::move(*view);
 }
@@ -283,16 +285,67 @@
     return code;
 }
 
-// The keys after past_end depend on the style: "type" is a GUID for GPT and a code such as "0x07"
-// otherwise. Anything that is not GPT takes the MBR branch.
-json partition_json(const partition_view& p, layout_style style) {
+// An area of the disk that two partitions both claim, as seen from one of them.
+struct shared_area {
+    const partition_view* other;  // the partition it is shared with
+    std::uint64_t start;          // bytes
+    std::uint64_t length;         // bytes, never 0
+};
+
+// The areas that p shares with other partitions, in the order of the table. p must be an element
+// of view.partitions itself, not a copy, since it is told from the others by its address. An
+// extended partition encloses its logical drives by design, so containers are left out on both
+// sides.
+std::vector<shared_area> shared_areas(const partition_view& p, const layout_view& view) {
+    std::vector<shared_area> areas;
+    if (p.container()) return areas;
+    for (const auto& other : view.partitions) {
+        if (&other == &p || other.container()) continue;
+        // Measured as distances from the later start, because start + length could overflow for
+        // the values of a damaged table and hide the overlap.
+        const std::uint64_t start = std::max(p.start, other.start);
+        const std::uint64_t into_p = start - p.start;
+        const std::uint64_t into_other = start - other.start;
+        // Partitions that only touch are passed over here, and so is one of length 0, which claims
+        // nothing.
+        if (into_p >= p.length || into_other >= other.length) continue;
+        areas.push_back({&other, start, std::min(p.length - into_p, other.length - into_other)});
+    }
+    return areas;
+}
+
+// What is wrong with the place of p on the disk, for the end of its table row: each note in
+// parentheses after a blank, or nothing at all for a sound partition.
+std::string placement_notes(const partition_view& p, const layout_view& view) {
+    std::string notes;
+    if (p.past_end) notes += " " + tr("(runs past the end of the disk)");
+    // The number goes in as text, so that the locale's digit grouping does not touch it.
+    for (const shared_area& area : shared_areas(p, view))
+        notes += " " + trf("(overlaps #%1% by %2%)", std::to_string(area.other->number), human_size(area.length));
+    return notes;
+}
+
+// The keys after past_end and the optional overlaps depend on the style: "type" is a GUID for GPT
+// and a code such as "0x07" otherwise. Anything that is not GPT takes the MBR branch.
+json partition_json(const partition_view& p, const layout_view& view) {
     json e;
     e["slot"] = p.slot;
     e["number"] = p.number;
     e["start"] = p.start;
     e["length"] = p.length;
     e["past_end"] = p.past_end;
-    if (style == layout_style::gpt) {
+    // The key is present only when there is an overlap, so readers of the JSON must treat it as
+    // optional. The other partition is named by its slot, which is unique in the table.
+    json overlaps = json::array();
+    for (const shared_area& area : shared_areas(p, view)) {
+        json overlap;
+        overlap["slot"] = area.other->slot;
+        overlap["start"] = area.start;
+        overlap["length"] = area.length;
+        overlaps.push_back(std::move(overlap));
+    }
+    if (!overlaps.empty()) e["overlaps"] = std::move(overlaps);
+    if (view.style == layout_style::gpt) {
         e["type"] = guid_text(p.type_guid);
         e["type_name"] = gpt_type_name(p.type_guid);
         e["id"] = guid_text(p.id);
@@ -329,7 +382,7 @@
     }
     doc["entry_count"] = view.entry_count;
     json parts = json::array();
-    for (const auto& p : view.partitions) parts.push_back(partition_json(p, view.style));
+    for (const auto& p : view.partitions) parts.push_back(partition_json(p, view));
     doc["partitions"] = std::move(parts);
     return doc;
 }
@@ -365,7 +418,7 @@
 }
 
 // The last column gathers the type code, its name when one is known, and the notes on containers
-// and on partitions past the end, so those need no columns of their own.
+// and on partitions that overlap or run past the end, so those need no columns of their own.
 void print_mbr_partitions(const layout_view& view) {
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"#", tr("Start"), tr("Length"), tr("Size"), tr("Boot"), tr("Type")});
@@ -374,7 +427,7 @@
         std::string name = mbr_type_name(p.mbr_type);
         std::string type = mbr_type_code(p.mbr_type) + (name.empty() ? "" : " " + name);
         if (p.container()) type += " " + tr("(container)");
-        if (p.past_end) type += " " + tr("(runs past the end of the disk)");
+        type += placement_notes(p, view);
         row.push_back(p.boot ? "*" : "");
         row.push_back(type);
         rows.push_back(std::move(row));
@@ -408,7 +461,8 @@
         std::vector<std::string> row = partition_row(p);
         std::string name = gpt_type_name(p.type_guid);
         row.push_back(name.empty() ? guid_text(p.type_guid) : name);
-        row.push_back("\"" + printable(p.name) + "\"");
+        // The notes stand outside the quotes, so they cannot be taken for a part of the name.
+        row.push_back("\"" + printable(p.name) + "\"" + placement_notes(p, view));
         details.push_back(gpt_partition_detail(p, name));
         rows.push_back(std::move(row));
     }
@@ -452,6 +506,12 @@
         print_mbr_partitions(view);
     else
         print_gpt_partitions(view);
+    // Overlapping is mutual, so the count is 0 or at least 2 and the text needs no singular form.
+    const auto overlapping =
+        std::count_if(view.partitions.begin(), view.partitions.end(),
+                      [&](const partition_view& p) { return !shared_areas(p, view).empty(); });
+    if (overlapping)
+        out(trf("%1% partitions overlap: writing to one can damage another.", overlapping) + "\n");
 }
 
 void layout_command(environment& env, std::uint32_t n) {
